The urban arterial analysis repeats facts about its lookup tables as bare numbers. The v/c ratios 0.6 and 0.8 are written separately in both progression factor functions. The widths of the table blocks appear only as column offsets, and the list lengths used by the input checks are unconnected to the table reads that depend on them. Adapting the method to a revised table means finding every copy by hand, and a missed one silently reads the wrong cell. Gather these figures in one place that the checks and calculations both follow. Results, messages and accepted inputs must stay the same.

The analysis reads several tables by row and column number, and at present the shape of each table is implied by arithmetic inside the function that reads it. In `pretimedPF` the three v/c blocks are the offsets `o + 1`, `o + 6` and `o + 11`. In `runningTime` the two side friction columns of a class are the factor 2 in `2 * (k.value() - 1)`. A comment explains each case, but nothing in the code ties the number to the table that it describes.

The worst case is the v/c ratio. `actuatedPF` picks its row by comparing `X` with `0.6f` and `0.8f`. `pretimedPF` compares with the same two values and with `1.0f`, and then writes 0.6 and 0.8 again as doubles in its two interpolations. Someone who changes a ratio has to find every copy, and missing one yields a plausible but wrong factor instead of an error.

The checks have a quieter version of this problem. `checkUrbanSignal` accepts 5 arrival types and 20 progression ratios, and these positions later become a column of table 2-4-8a and a row of table 2-4-8b. `checkSegmentChoices` accepts 2 sides, which is the same 2 that `runningTime` uses as its column stride. If a list grows in the check but not in the column formula, a valid choice lands on the column of another class.

I therefore put these facts together at the top of the unnamed namespace. There are named list lengths, the capacity per lane, the free-flow speeds, the v/c ratios, the width of a block, the number of levels with a speed bound, and the cycle bands. The checks and the calculations then read the same names. The size of the free-flow speed array is `kAreas * kConditions`, which records that there is one class for each pair of area and condition.

For the v/c ratios I use a small struct, `RatioStep`, that holds each ratio twice, as a `float` bound and as a `double` value. This looks redundant but is deliberate. `X` is a `float`, so comparing it with `0.6f` treats an entered 0.6 as exactly on the bound. The interpolation, however, subtracts the double 0.6. Using a single type for both purposes would change either which branch is taken at a bound or the last digits of an interpolated factor.

The same care applies to the divisor 0.2. It is tempting to compute the spacing from neighbouring ratios, but in double 0.8 - 0.6 is slightly more than 0.2, and 1.0 - 0.8 is slightly less. The result could then differ in its last bits before it is rounded to `float`. I keep 0.2 as its own constant, `kRatioSpacing`, with a comment that gives the reason. The price is that unevenly spaced ratios would need this constant to change as well, which is acceptable because it stands directly below the ratios.

With the ratios in an array, `pretimedPF` becomes a loop over the steps instead of a chain of branches. At or below the first bound it reads the first block. After that, an `X` equal to a bound reads that block directly, an `X` below the bound is interpolated from the preceding block, and anything beyond the last bound reads the last block. These are the same cases as today, and the lower block is still read before the upper one. Testing equality before the less-than comparison makes no difference, because the two conditions exclude each other.

As an example, take progression position 9, length position 3 and an `X` of 1.2. Today the row is 10, `lengthOffset` gives 3, no comparison holds, and the function reads column 3 + 11 = 14. In the loop, 1.2 is neither equal to nor below 0.8 or 1.0, so the last step is used, and `pretimedColumn` gives 2 × 5 + 3 + 1 = 14. An existing test expects 1.05 for this call, and it gets the same cell as before.

For an `X` of 0.7 at the same positions, the present code reads columns 4 and 9 and weights their difference by (X - 0.6) / 0.2, which is about one half. The loop stops at the second step, reads columns 4 and 9 through `pretimedColumn`, and evaluates the same expression in double. For `actuatedPF`, an `X` of 0.81 passes both 0.6 and 0.8 and selects row 3 in both forms, while 0.61 selects row 2.

I write the condition in `actuatedPF` as a negated `<=` so that a NaN moves on to the last row, as it does today when both conditional tests fail. `pretimedPF` also sends a NaN to the last block in both forms. `checkSegment` should refuse such a value before an analysis gets this far, but the function can be called directly, so I see no reason to let the corner change.

`lengthOffset` currently ends in a literal 4, which is really the last of five columns in a block. It now takes the smaller of the position and `kBlockColumns - 1`, after the existing case that sends positions 0 and 1 to the first column. Position 3 still gives 3, and positions from 5 upwards still give 4. The second column remains unread, and I keep the comment that says so, because it is a property of the method and not an oversight.

The cycle factor becomes two bands and a factor for longer cycles. A cycle of 99 s still gives 1.31 and one of 100 s gives 1.25, because the bands compare with the same `<=` and the factors are the same double literals. I leave the bounds of `intersectionLevel` where they are. They are a plain list used once, in a function whose whole body is that list, so a name elsewhere would only send the reader away to look for it.

I considered putting the constants in the header, where `kLengthPositions` already lives. The form reads the analysis through that header, but nothing suggests that it needs the table layouts, and exposing them would invite other code to depend on them. I also decided against deriving the layout from the row and column counts of an opened table. The checks run before any table is read, and a malformed table would then quietly redefine the method instead of failing.

All function signatures stay as they are, so the form and the existing tests need no changes. The tests worth having pin both sides of each v/c bound: `pretimedPF` at exactly 0.6, 0.8 and 1.0 and just beside them, for the first and last length positions, and `actuatedPF` at the same ratios. One `runningTime` case for each pair of class and side would protect the column stride, and cycles of 79 and 80 s would complete the band checks.

@@ -5,11 +5,16 @@
  * factor, adjusted and approach delay, segment time, speed and level. Finally it sums lengths and
  * times for the whole arterial. Intermediate values are held in single precision, and single()
  * turns a result beyond a float's range into an arithmetic failure that names the quantity. Table
- * rows and columns are passed as numbers counted from 1.
+ * rows and columns are passed as numbers counted from 1. The list lengths, the table layouts, the
+ * free-flow speeds and the cycle bands stand together at the top of the unnamed namespace, and the
+ * checks and the steps both read them from there.
  */
 #include "analyses/arterial/Urban.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -22,6 +27,53 @@
 namespace verosa::analyses::arterial {
 
 namespace {
+
+// The lists that the method reads by position, counted from 0. A length here bounds the check of
+// its list and, where the list selects from a table, gives the shape of that table.
+constexpr int kAreas = 2;          // outside the city centre, inside
+constexpr int kConditions = 2;     // four or more lanes per direction, three or fewer
+constexpr int kLanePositions = 8;  // 1 to 8 lanes at the intersections
+constexpr int kSides = 2;          // high side friction, low
+constexpr int kArrivalTypes = 5;   // table 2-4-8a: one column each
+constexpr int kProgressions = 20;  // table 2-4-8b: one row each, 0 to 95 %
+
+constexpr int kLaneCapacity = 800;  // capacity at the signal for each lane
+
+// Free-flow speeds in kph of classes 1 to 4, one class for each pair of area and condition.
+constexpr std::array<int, kAreas * kConditions> kFreeFlowSpeeds{82, 77, 72, 65};
+
+// A v/c ratio that tables 2-4-8a and 2-4-8b give PF for.
+struct RatioStep {
+    float bound;   // X is compared with it in single precision
+    double value;  // the interpolation subtracts it in double
+};
+constexpr std::array<RatioStep, 3> kRatioSteps{{{0.6f, 0.6}, {0.8f, 0.8}, {1.0f, 1.0}}};
+// The distance between neighbouring steps. It is written out because 0.8 - 0.6 in double is not
+// the double 0.2.
+constexpr double kRatioSpacing = 0.2;
+
+// Table 2-4-8b holds one block of length columns for each ratio step.
+constexpr int kBlockColumns = 5;
+
+// Levels A to E have a lowest speed in table 2-4-9, one row each; F has none.
+constexpr int kSpeedLevels = 5;
+
+// The approach delay factor of cycles up to `longest` seconds, and that of cycles beyond the bands.
+struct CycleBand {
+    int longest;
+    double factor;
+};
+constexpr std::array<CycleBand, 2> kCycleBands{{{79, 1.38}, {99, 1.31}}};
+constexpr double kLongCycleFactor = 1.25;
+
+// Table 2-4-5: each class has one column per side friction. Class 3 with low friction (side 1)
+// reads column 2·2 + 1 + 1 = 6.
+int runningTimeColumn(Int16 k, int side) { return kSides * (k.value() - 1) + side + 1; }
+
+// Table 2-4-8b: the column of a length position within the block of a ratio step (0-based).
+int pretimedColumn(std::size_t step, int lengthPosition) {
+    return kBlockColumns * static_cast<int>(step) + lengthOffset(lengthPosition) + 1;
+}
 
 // A value stored in single precision: one beyond a float's range is an
 // arithmetic failure naming what was being computed.
@@ -55,10 +107,10 @@
 void checkUrbanRoad(const UrbanInput& in) {
     if (in.segments < kMinSegments || in.segments > kMaxSegments)
         refuseInput("구간갯수를 선택하십시오.", "cboTermUnit");
-    requireChoice(in.area, 2, "지역구분을 선택하십시오.", "cboArea");
-    requireChoice(in.condition, 2, "도로여건을 선택하십시오.", "cboCondi");
-    // Eight positions, 0 to 7; analyseUrban turns position p into p + 1 lanes at 800 each.
-    requireChoice(in.lanes, 8, "차선수를 선택하십시오.", "cboLane");
+    requireChoice(in.area, kAreas, "지역구분을 선택하십시오.", "cboArea");
+    requireChoice(in.condition, kConditions, "도로여건을 선택하십시오.", "cboCondi");
+    // analyseUrban turns position p into p + 1 lanes at kLaneCapacity each.
+    requireChoice(in.lanes, kLanePositions, "차선수를 선택하십시오.", "cboLane");
 }
 
 void checkUrbanSignal(const UrbanInput& in) {
@@ -67,14 +119,14 @@
     // Both options on and both off are refused alike, because exactly one signal type must choose
     // the PF table.
     if (in.actuated == in.pretimed) refuseInput("신호방식(고정신호 또는 감응신호)을 선택하십시오.", "optAct");
-    if (in.actuated) requireChoice(in.arrivalType, 5, "도착형태를 선택하십시오.", "cboArr");
-    if (in.pretimed) requireChoice(in.progression, 20, "연동비(%)를 선택하십시오.", "cboOffset");
+    if (in.actuated) requireChoice(in.arrivalType, kArrivalTypes, "도착형태를 선택하십시오.", "cboArr");
+    if (in.pretimed) requireChoice(in.progression, kProgressions, "연동비(%)를 선택하십시오.", "cboOffset");
 }
 
 void checkSegmentChoices(const UrbanSegment& s, int i) {
     requireChoice(s.length, kLengthPositions, row(i) + "구간길이(Km)를 선택하십시오.", element("cboLen", i));
     requireWithin(s.L, limits::kAboveZero, row(i) + "구간길이(Km)", element("cboLen", i));
-    requireChoice(s.side, 2, row(i) + "측면마찰을 선택하십시오.", element("cboSide", i));
+    requireChoice(s.side, kSides, row(i) + "측면마찰을 선택하십시오.", element("cboSide", i));
 }
 
 void checkSegment(const UrbanSegment& s, int i) {
@@ -102,21 +154,20 @@
 
 // Area and condition are each 0 or 1, giving classes 1 to 4: outside the centre on four or more
 // lanes is 1, inside on three or fewer is 4.
-Int16 arterialClass(int area, int condition) { return Int16::of(1 + area + 2 * condition); }
+Int16 arterialClass(int area, int condition) { return Int16::of(1 + area + kAreas * condition); }
 
 Int16 freeFlowSpeed(Int16 k) {
     // The array is indexed by k - 1, so k must be 1 to 4, which arterialClass yields for checked
     // input.
-    static constexpr int kSpeeds[] = {82, 77, 72, 65};
-    return Int16::of(kSpeeds[k.value() - 1]);
+    return Int16::of(kFreeFlowSpeeds[static_cast<std::size_t>(k.value() - 1)]);
 }
 
 float runningTime(const UrbanTables& t, Int16 k, const UrbanSegment& s) {
-    // Each class has two columns, one per side friction: class 3 with low friction (side 1) reads
-    // column 2·2 + 1 + 1 = 6. Length position 4 (0.5 km) reads row 5 and multiplies by 5/10.
-    const int column = 2 * (k.value() - 1) + s.side + 1;
+    // The row of a length position is also its length in tenths of a km: position 4 (0.5 km) reads
+    // row 5 and multiplies by 5/10.
+    const int tenths = s.length + 1;
     // Seconds per km times the length class in tenths of a km.
-    return single(t.runningTime.number(s.length + 1, column) * (s.length + 1) / 10, "순행시간");
+    return single(t.runningTime.number(tenths, runningTimeColumn(k, s.side)) * tenths / 10, "순행시간");
 }
 
 float stoppedDelay(Int16 C, Int16 c, float g, float X) {
@@ -139,53 +190,52 @@
     if (lengthPosition <= 1) return 0;
     // Positions 5 and above (0.6 km and longer) all read the last column of a block, so the
     // offsets read are 0, 2, 3 and 4.
-    if (lengthPosition <= 4) return lengthPosition;
-    return 4;
+    return std::min(lengthPosition, kBlockColumns - 1);
 }
 
 float actuatedPF(const UrbanTables& t, int arrivalType, float X) {
-    // Above 1.0 the row for 1.0 holds.
-    const int row = X <= 0.6f ? 1 : X <= 0.8f ? 2 : 3;
-    return single(t.actuatedPF.number(row, arrivalType + 1), "연동계수");
+    // Table 2-4-8a has one row for each ratio step. X takes the first step it does not pass, and
+    // above the last step the row for that step holds.
+    std::size_t step = 0;
+    while (step + 1 < kRatioSteps.size() && !(X <= kRatioSteps[step].bound)) ++step;
+    return single(t.actuatedPF.number(static_cast<int>(step) + 1, arrivalType + 1), "연동계수");
 }
 
 float pretimedPF(const UrbanTables& t, int progression, int lengthPosition, float X) {
-    const int row = progression + 1;
-    const int o = lengthOffset(lengthPosition);
-    auto cell = [&](int column) { return t.pretimedPF.number(row, column); };
-    if (X <= 0.6f) return single(cell(o + 1), "연동계수");
-    // Three five-column blocks hold PF at X of 0.6, 0.8 and 1.0, and between them PF is
-    // interpolated linearly in double. X of 0.7 lies halfway, giving (P1 + P2)/2.
-    if (X < 0.8f) {
-        const double P1 = cell(o + 1), P2 = cell(o + 6);
-        return single((X - 0.6) / 0.2 * (P2 - P1) + P1, "연동계수");
+    auto atStep = [&](std::size_t step) {
+        return t.pretimedPF.number(progression + 1, pretimedColumn(step, lengthPosition));
+    };
+    if (X <= kRatioSteps.front().bound) return single(atStep(0), "연동계수");
+    for (std::size_t step = 1; step < kRatioSteps.size(); ++step) {
+        // Exactly on a step its block is read without interpolation.
+        if (X == kRatioSteps[step].bound) return single(atStep(step), "연동계수");
+        // Between two steps PF is interpolated linearly in double. X of 0.7 lies halfway, giving
+        // (P1 + P2)/2.
+        if (X < kRatioSteps[step].bound) {
+            const double P1 = atStep(step - 1), P2 = atStep(step);
+            return single((X - kRatioSteps[step - 1].value) / kRatioSpacing * (P2 - P1) + P1, "연동계수");
+        }
     }
-    // Exactly 0.8 reads the middle block without interpolation.
-    if (X == 0.8f) return single(cell(o + 6), "연동계수");
-    if (X < 1.0f) {
-        const double P1 = cell(o + 6), P2 = cell(o + 11);
-        return single((X - 0.8) / 0.2 * (P2 - P1) + P1, "연동계수");
-    }
-    // X of 1.0 or more takes the 1.0 block.
-    return single(cell(o + 11), "연동계수");
+    // X beyond the last step takes the block of that step.
+    return single(atStep(kRatioSteps.size() - 1), "연동계수");
 }
 
 // Bounds are inclusive and compared in float: dp of 15 is B, 15.1 is C, and above 60 is F.
 char intersectionLevel(float dp) { return levelFromUpperBounds(dp, {5, 15, 25, 40, 60}); }
 
 double approachFactor(Int16 C) {
-    // Cycles up to 79 s take 1.38, 80 to 99 s take 1.31, and longer cycles take 1.25.
-    if (C.value() <= 79) return 1.38;
-    if (C.value() <= 99) return 1.31;
-    return 1.25;
+    // The bands rise, so the first one that reaches the cycle holds.
+    for (const CycleBand& band : kCycleBands)
+        if (C.value() <= band.longest) return band.factor;
+    return kLongCycleFactor;
 }
 
 char speedLevel(const UrbanTables& t, Int16 k, float speed) {
     // Row level + 1 of class k's column holds the lowest speed for that level. The bounds are
     // copied as floats so the comparison stays in single precision; a speed at or above a bound
     // takes that level, and a speed below E's is F.
-    std::array<float, 5> bounds{};
-    for (int level = 0; level < 5; ++level)
+    std::array<float, kSpeedLevels> bounds{};
+    for (int level = 0; level < kSpeedLevels; ++level)
         bounds[static_cast<std::size_t>(level)] = static_cast<float>(t.speedBounds.number(level + 1, k.value()));
     return levelFromLowerBounds(speed, std::span<const float>(bounds));
 }
@@ -195,8 +245,8 @@
     UrbanResult r;
     r.k = arterialClass(in.area, in.condition);
     r.FFS = freeFlowSpeed(r.k);
-    // Lanes at the intersection times 800: position 2 gives 3 × 800 = 2400.
-    const Int16 c = Int16::of(in.lanes + 1) * 800;  // capacity at the signal
+    // Lanes at the intersection times the capacity of one: position 2 gives 3 × 800 = 2400.
+    const Int16 c = Int16::of(in.lanes + 1) * kLaneCapacity;  // capacity at the signal
     // The factor depends only on the cycle, so it is found once for every segment.
     const double factor = approachFactor(in.C);
     for (const UrbanSegment& s : in.segment) {
